The bridge server sends the interface's scripts, styles and other files apart from the index page with "Cache-Control: no-cache", so a browser has to check its copy before using it again. The response carries nothing to check against, so each reload transfers every such file in full, even when its bytes are the same. Let the browser confirm that its copy is current and get a short answer without a body in that case, for both GET and HEAD. A changed file must still arrive in full, and the index page must keep being sent whole.

The branch of `respond` that serves files other than the index page sets `Cache-Control: no-cache` and copies the embedded bytes into the body. Its comment says that this lets the browser keep the files but makes it revalidate them. That is the right policy, because it permits storage but demands a check before reuse. The trouble is that the check has nothing to work with, since this branch sets neither an `ETag` nor a `Last-Modified` header.

Without a validator, a browser cannot phrase a conditional request. It can only ask for the file again, and the server answers with the whole content. A stored copy that is byte for byte identical is therefore discarded and replaced by itself. The policy promises cheap revalidation, but in practice it behaves almost like forbidding storage, and the missing half is the server's.

The natural validator is an entity tag. `Last-Modified` would need a date, and an `Asset` has only a path and a span of bytes, so any date would have to be invented, for example from the process start. Such a date would say nothing about the content. A tag derived from the bytes says exactly what matters: the same bytes give the same tag, and different bytes give a different one, apart from a hash collision.

`BridgeOptions` also has a `version` string, and using it as the tag would be less code. I reject that because two builds can carry the same version with different files, which is ordinary during development. The browser would then be told that an outdated script is current, and the page would run old code against a new core. Hashing the content avoids this without anyone having to remember to raise a number.

For the hash I choose 64-bit FNV-1a. It is a few lines long, needs no new library, and `to_hex` already turns bytes into the digits I want. The standard library's `std::hash` would be shorter still, but its result is implementation-defined and need not be the same in another run, whereas a tag should depend on the content alone. The tag only has to tell one build's file from another build's file at the same path, so a fast non-cryptographic hash is enough. An accidental match between two such files is about one chance in 2^64.

Concrete values make the tag easy to pin down. An empty file leaves the hash at its offset basis, so `entity_tag` gives `"cbf29ce484222325"`, quotes included. A file holding the single byte `a` gives `"af63dc4c8601ec8c"`. Both are the usual reference values for this hash. The eight bytes are taken from the most significant down, so the text does not depend on the machine's byte order.

Now take that one-byte file and a request with `If-None-Match: "af63dc4c8601ec8c"`. Under the present lines the header is ignored, the body is assigned from `asset->data`, and the file goes out again in full. Under the new lines `names_tag` finds the tag and the branch returns a 304 before anything is copied into the body. If the header instead holds `"cbf29ce484222325"`, because the file was empty in an earlier build, nothing matches. The file is then sent in full together with its own tag.

The header's syntax needs a little care. Its value is either `*`, which matches any existing file, or a comma-separated list of quoted tags, each possibly prefixed with `W/`. Splitting at commas would be wrong, because a comma is legal between the quotes. I therefore scan from quote to quote. For `W/"x,y", "af63dc4c8601ec8c"` the scan drops the prefix, compares `"x,y"` as one tag, moves on, and then finds the match.

Skipping the `W/` prefix is what weak comparison means, and HTTP prescribes weak comparison for `If-None-Match`. Malformed text ends the scan with false: an unquoted word or a missing closing quote simply means no match. An absent header reads as an empty string, for which `find_first_not_of` gives `npos`, so that also means no match. In all of these cases the client receives the full file, which is always a correct answer, if a larger one.

The 304 gets a builder of its own next to `plain`. `plain` does not fit, because it sets a text content type and calls `prepare_payload`, which would write a `Content-Length` of 0. In a 304 that field describes the file the client already holds, so 0 would be misleading, and leaving the field out is allowed. Beast knows that a 304 has no body, so the missing length does not force the connection to close. The response copies the request's keep-alive choice, and the connection can probably go on to the next file.

A 304 should repeat the `Cache-Control` and `ETag` that the full answer would have carried, since the browser uses them to refresh its stored entry. The policy text therefore appears in two places, and I give it one constant, `kAssetCacheControl`, so that the two answers cannot drift apart. Its value stays `no-cache`, so the browser's obligation to ask first is unchanged.

The index page stays out of this. The branch above fills its body from `index_html(nonce)`, and the nonce is probably fresh for every response, so its bytes differ each time and no tag could usefully match. Because the new code sits only in the `else` branch, an `If-None-Match` sent with a request for the index page has no effect, not even `*`. The same holds for any other request that ends up in the index branch.

I compute the tag on each request rather than keeping a table in `Impl`. The hash is one linear pass over bytes that a full answer copies anyway, and a loopback server for a single page sees few requests. A table would need filling at construction and a rule for a path that it lacks, which is more state than this saves. If the embedded files ever grow a great deal, the table can be added behind the same function.

A test should fetch an embedded script, keep its `ETag`, and repeat the request with that value, expecting 304, an empty body, the same tag and `no-cache`. The same request as HEAD should give 304 as well, because the check does not look at the method. Further cases are a foreign tag giving 200 with the full body, a list with a `W/` entry and a comma inside the quotes, `*`, and an unterminated quote giving 200. One more should send `*` for the index page and expect the whole page, and another should send a second request on the same connection after a 304.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded interface over HTTP on the loopback address and carries JSON command calls
  * from the page over a WebSocket at /bridge. An accept loop gives each connection its own strand
- * and a serve coroutine. That coroutine checks the Host header and answers file requests. A
+ * and a serve coroutine. That coroutine checks the Host header and answers file requests, with a
+ * bodiless 304 when the browser names the current entity tag of a file other than the index page. A
  * request with the right path, token and Origin is upgraded into a BridgeSession. The session
  * parses each call and hands it to the Dispatcher or, for "shell:" names, to the shell handler. It
  * queues the answers for a single writer while a keep-alive coroutine pings the page. Impl is held
@@ -47,6 +48,12 @@
 constexpr auto kWebSocketHandshake = 30s;
 // The wait after an accept error that is not a close, before accepting again.
 constexpr auto kAcceptRetry = 100ms;
+// Sent with every file but the index page, in the full answer and in the 304 alike: the browser
+// may keep the file but must ask before using it again.
+constexpr std::string_view kAssetCacheControl = "no-cache";
+// The parameters of the 64-bit FNV-1a hash, from which entity tags are made.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 // Two lower-case digits per byte, high nibble first: {0x3f, 0x0a} gives "3f0a".
 std::string to_hex(std::span<const std::uint8_t> bytes) {
@@ -57,6 +64,22 @@
     out.push_back(kDigits[b & 0x0F]);
   }
   return out;
+}
+
+// The ETag of a file: the FNV-1a hash of its bytes as 16 hex digits, with the quotes that belong
+// to the header's syntax. It depends on the content alone, so it stays valid across restarts and
+// changes when a new build changes the file. An empty file gives "cbf29ce484222325".
+std::string entity_tag(std::span<const std::uint8_t> bytes) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (const auto b : bytes) {
+    hash ^= b;
+    hash *= kFnvPrime;
+  }
+  // Most significant byte first, whatever the machine's byte order.
+  std::array<std::uint8_t, 8> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<std::uint8_t>(hash >> (56 - 8 * i));
+  return "\"" + to_hex(digest) + "\"";
 }
 
 // Compares without an early exit, so the time taken tells nothing about the token.
@@ -91,6 +114,27 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// Whether an If-None-Match value names tag, which is given with its quotes. "*" names any file;
+// otherwise the value is a list of quoted tags. A W/ before a tag is skipped, since the header
+// asks for weak comparison: the value W/"x,y", "3f0a" names the tag "3f0a". An empty value names
+// nothing.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (;;) {
+    const auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    // Read from quote to quote, because a comma may stand inside a tag. Text that is not a quoted
+    // tag ends the search, and the client then gets the full file.
+    if (!value.starts_with('"')) return false;
+    const auto close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
 }
 
 // Compact output with non-ASCII left as is. The replace handler substitutes invalid UTF-8 instead
@@ -456,6 +500,18 @@
   return res;
 }
 
+// The answer to a client whose copy of a file is current. It repeats the headers that refresh the
+// stored copy. Content-Length is left out: a 304 has no body, and a 0 would be read as the size of
+// the file itself.
+http::response<http::string_body> not_modified(const http::request<http::string_body>& request,
+                                               std::string_view tag) {
+  http::response<http::string_body> res{http::status::not_modified, request.version()};
+  res.set(http::field::etag, tag);
+  res.set(http::field::cache_control, kAssetCacheControl);
+  res.keep_alive(request.keep_alive());
+  return res;
+}
+
 }  // namespace
 
 asio::awaitable<void> BridgeServer::Impl::accept_loop() {
@@ -621,8 +677,12 @@
     res.set("X-Frame-Options", "DENY");
     res.body() = index_html(nonce);
   } else {
-    // no-cache lets the browser keep other files but makes it revalidate them.
-    res.set(http::field::cache_control, "no-cache");
+    // The browser may keep other files but must revalidate them. It does so by sending back the
+    // tag of its copy, and a copy that is still current is confirmed without sending the bytes.
+    const std::string tag = entity_tag(asset->data);
+    if (names_tag(request[http::field::if_none_match], tag)) return not_modified(request, tag);
+    res.set(http::field::etag, tag);
+    res.set(http::field::cache_control, kAssetCacheControl);
     res.body().assign(reinterpret_cast<const char*>(asset->data.data()), asset->data.size());
   }
   const auto size = res.body().size();
